The brush control window acts on the eraser's or the stamp's own brush while one of those tools is chosen. Its tests check the parameter rows, window height and status texts on the current brush. If one of these, a bar or the preview press touched the wrong brush, the mistake could go unnoticed, and a user would lose a brush setting while adjusting the eraser. Please cover these with the eraser chosen, and the bars and height with the stamp too. Where a value is edited, the tests should also show that the current brush keeps its own.

The window edits whichever brush the next stroke uses. That is the current brush, or the brush the eraser or the stamp owns while that tool is chosen. `CMangaControl` holds the last two as `eraserBrush` and `stampBrush`, separate objects from the one set with `SetCurrentBrush`. So each edit has two sides: the right brush receives the value, and the other brushes keep theirs.

The present checks around the places I want to extend read `brush_`, the fixture's current brush. The parameter test ends with `brush_.property.value[2]` held at 10, the height test ends with 132 for the three rows of the current brush, and the preview test ends with `brush_.size` back at 15. None of these lines chooses another tool first. Code that always wrote to the current brush would pass them, because in them the current brush and the tool's brush are the same object.

A concrete case shows the gap. Suppose the eraser is chosen and the size bar is pressed at x 143, the middle of the bar. The correct result is a size of 50 in `eraserBrush` and an unchanged 15 in `brush_`. If the press went to `brush_` instead, the current brush would jump to 50 and the eraser would keep its old size. The new test expects 50 and 15, so it fails on both counts for the wrong behaviour.

Choosing a tool in a test takes two fields of `tool_` and a call to `SyncFromBrush`. I put that into three small fixture helpers, `ChooseBrush`, `ChooseStamp` and `ChooseEraser`. The sub-tool numbers 0, 2 and 3 mean little in the middle of a test, and a forgotten sync would leave the window on the previous brush. One helper with a number as its argument would be shorter, but it would bring the bare numbers back to each call, so I prefer the named ones.

For the bars I write a separate test instead of extending the existing one, which finishes by giving `brush_` the round preset and its narrower limits. The new test starts with plain brushes. It gives `brush_` a minimum ratio of 0.125 and an opacity of 0.75, values that the presses cannot produce by chance. With the eraser chosen, the three presses should give it 50, 0.5 and 0.25, while the stamp stays at the 30 the test sets.

The stamp then gets a press at x 173. That point lies 90 pixels into a bar of 120, so the size becomes 75. I choose it because the stamp's thumb stands at 30 percent of the bar, well away from the press, and the check does not depend on how a press close to the thumb is handled. The eraser must still be at 50 afterwards, which rules out a write that reaches both tool brushes.

Going back to the brush tool matters as well. At that point `brush_` must still hold 15, 0.125 and 0.75, and the size and opacity bars must show 15 and 0.75 again. Checking the brush alone would miss bars that keep the stamp's values after the change of tool, and the next thing the user sees would then be wrong although the data is right.

The parameter rows need only one more press. I give the eraser one parameter in its reset state, which is 50 in the range 0 to 100, and press at x 107. The bar starts at x 77 with one pixel a unit, so the value becomes 30. By then the first value of the current brush is 100 from the earlier drag, and it has to remain 100. The two numbers differ from each other and from the reset value, so a failure shows which brush was written.

The height depends on the number of parameters, so it also has to follow the tool. Without rows the total is 83 including the status bar, and rows add 16 each plus one pixel. Two rows on the eraser therefore give 83 + 33 = 116. I set the stamp's count to 0 and expect 83, then return to the current brush and expect its 132 again. This covers shrinking as well as growing, and setting the counts explicitly keeps the test independent of whatever the presets of those brushes hold.

The preview press restores a stored size, and each brush has its own. In a new test `brush_` is at 40 with 15 stored, and the eraser is at 30 with 25 stored. A press with the eraser chosen must give 25, not 15, so taking the stored size from the wrong brush is caught too. The size-changed mark should vanish for the eraser and appear again after going back to the brush, which is still at 40. I call `Refresh` before counting the mark's pixels after each change of tool, so the count does not rest on whether a sync alone repaints.

The status texts are the last place. With the eraser at 25 pixels and a document of 600 dpi, the diameter is 25 / 600 * 25.4, about 1.058, so the text ends in 1.06 mm. The opacity reads 75 percent for the eraser and 50 again for the current brush, whose 0.495 rounds up. I ask for the item with `ShowStatus` each time, because a change of tool probably leaves the shown text alone and I do not want to pin that down either way.

I leave out one thing on purpose. I do not check how often the brush window is told about an edit of the eraser, since the declarations do not promise whether it hears about edits to a brush it does not list. The new expectations otherwise rest on the positions and rules the existing checks use for the current brush, and on the window's documented rule that it acts on the brush of the chosen tool. The program itself needs no change for them.

@@ -81,6 +81,23 @@
     }
     return n;
   }
+  // Choose a tool of group 0 and let the window take in its brush: the current brush, the stamp's
+  // own or the eraser's own.
+  void ChooseBrush(TFormBrushControl& form) {
+    tool_.group = 0;
+    tool_.sub0 = 0;
+    form.SyncFromBrush();
+  }
+  void ChooseStamp(TFormBrushControl& form) {
+    tool_.group = 0;
+    tool_.sub0 = 2;
+    form.SyncFromBrush();
+  }
+  void ChooseEraser(TFormBrushControl& form) {
+    tool_.group = 0;
+    tool_.sub0 = 3;
+    form.SyncFromBrush();
+  }
   // Press and release at the same point, so no drag is left running for the next step of a test.
   void Click(TFormBrushControl& form, int x, int y) {
     form.FormMouseDown(x, y);
@@ -161,6 +178,35 @@
   EXPECT_DOUBLE_EQ(brush_.minR, 0.6) << "round brush minimum stops at 0.6";
 }
 
+TEST_F(TFormBrushControlTest, TheBarsLeaveTheBrushesOfOtherToolsAlone) {
+  // Values that none of the presses below can produce.
+  brush_.minR = 0.125;
+  brush_.alpha = 0.75;
+  CBrushInfo& eraser = control_.eraserBrush;
+  CBrushInfo& stamp = control_.stampBrush;
+  stamp.SetSize(30.0);
+  auto form = Make();
+  ChooseEraser(*form);
+  Click(*form, 143, 10);
+  Click(*form, 143, 30);
+  Click(*form, 113, 50);
+  EXPECT_DOUBLE_EQ(eraser.size, 50.0);
+  EXPECT_DOUBLE_EQ(eraser.minR, 0.5);
+  EXPECT_DOUBLE_EQ(eraser.alpha, 0.25);
+  EXPECT_DOUBLE_EQ(stamp.size, 30.0) << "the stamp is not chosen yet";
+  // 173 is 90 of the 120 pixels.
+  ChooseStamp(*form);
+  Click(*form, 173, 10);
+  EXPECT_DOUBLE_EQ(stamp.size, 75.0);
+  EXPECT_DOUBLE_EQ(eraser.size, 50.0) << "the eraser keeps its size";
+  ChooseBrush(*form);
+  EXPECT_DOUBLE_EQ(brush_.size, 15.0);
+  EXPECT_DOUBLE_EQ(brush_.minR, 0.125);
+  EXPECT_DOUBLE_EQ(brush_.alpha, 0.75);
+  EXPECT_DOUBLE_EQ(form->view.sizeBar.GetValue(0), 15.0) << "the bars show the brush again";
+  EXPECT_DOUBLE_EQ(form->view.alphaBar.GetValue(0), 0.75);
+}
+
 TEST_F(TFormBrushControlTest, ParameterRowsAreBarsOrCheckBoxes) {
   brush_.property.count = 3;
   for (int i = 0; i < 3; ++i) brush_.property.ResetEntry(i);  // 50 in 0 .. 100
@@ -199,6 +245,14 @@
   form->FormMouseDown(80, 100);
   EXPECT_EQ(brush_.property.value[2], 10) << "held at the parameter's minimum";
   form->FormMouseUp(80, 100);
+
+  // With the eraser chosen the rows are the eraser's. x 107 is 30 units from the bar's start.
+  control_.eraserBrush.property.count = 1;
+  control_.eraserBrush.property.ResetEntry(0);
+  ChooseEraser(*form);
+  Click(*form, 107, 70);
+  EXPECT_EQ(control_.eraserBrush.property.value[0], 30);
+  EXPECT_EQ(brush_.property.value[0], 100) << "the current brush keeps its value";
 }
 
 TEST_F(TFormBrushControlTest, TheHeightFollowsTheParameterCount) {
@@ -214,6 +268,15 @@
   form->SyncFromBrush();
   EXPECT_EQ(form->GetClientHeight() + 19, 132);
   EXPECT_EQ(form->view.image.GetHeight(), 132 - 19);
+  // Another tool brings its own brush's rows: two add 33 to the 83, none adds nothing.
+  control_.eraserBrush.property.count = 2;
+  control_.stampBrush.property.count = 0;
+  ChooseEraser(*form);
+  EXPECT_EQ(form->GetClientHeight() + 19, 116);
+  ChooseStamp(*form);
+  EXPECT_EQ(form->GetClientHeight() + 19, 83);
+  ChooseBrush(*form);
+  EXPECT_EQ(form->GetClientHeight() + 19, 132);
 }
 
 TEST_F(TFormBrushControlTest, APressOnThePreviewResetsTheSizeAndHoldsItsMessage) {
@@ -249,6 +312,24 @@
   brush_.SetSize(30.0);
   form->FormMouseDown(0, 0);
   EXPECT_DOUBLE_EQ(brush_.size, 15.0);
+}
+
+TEST_F(TFormBrushControlTest, APressOnThePreviewResetsTheBrushOfTheChosenTool) {
+  // Both sizes differ from the stored ones, and the stored ones (15 and 25) from each other.
+  brush_.SetSize(40.0);
+  control_.eraserBrush.SetSize(30.0);
+  control_.eraserBrush.defaultSize = 25.0;
+  auto form = Make();
+  ChooseEraser(*form);
+  form->Refresh();
+  EXPECT_GT(StarPixels(form->view), 0);
+  Click(*form, 63, 63);
+  EXPECT_DOUBLE_EQ(control_.eraserBrush.size, 25.0) << "the eraser's own stored size";
+  EXPECT_DOUBLE_EQ(brush_.size, 40.0) << "the current brush is not reset";
+  EXPECT_EQ(StarPixels(form->view), 0);
+  ChooseBrush(*form);
+  form->Refresh();
+  EXPECT_GT(StarPixels(form->view), 0) << "the mark belongs to the brush shown";
 }
 
 TEST_F(TFormBrushControlTest, StatusTexts) {
@@ -278,6 +359,18 @@
   form->ShowStatus(7);
   EXPECT_EQ(Status(*form), Sjis("不透明度: 50 [%]")) << "another item changes nothing";
   EXPECT_EQ(form->statusItem, 7);
+  // The texts name the values of the chosen tool's brush: 25 / 600 * 25.4 is about 1.058.
+  control_.eraserBrush.SetSize(25.0);
+  control_.eraserBrush.alpha = 0.75;
+  dpi_ = 600;
+  ChooseEraser(*form);
+  form->ShowStatus(0);
+  EXPECT_EQ(Status(*form), Sjis("直径: 25.0 [pixel] / 1.06 [mm]"));
+  form->ShowStatus(2);
+  EXPECT_EQ(Status(*form), Sjis("不透明度: 75 [%]"));
+  ChooseBrush(*form);
+  form->ShowStatus(2);
+  EXPECT_EQ(Status(*form), Sjis("不透明度: 50 [%]")) << "the current brush again";
 }
 
 TEST_F(TFormBrushControlTest, ThePreviewIsDrawnAtTheCanvasZoom) {
